The steering tests check the turn and the wrap separately, but a turn that carries a heading across 0 or 2 * PII within a tick is not covered. The turn cases all start at 1.0, and the wrap cases run only for worm 1. Such a crossing happens in ordinary play, and a wrap done too late would move the head sideways unnoticed. Please cover turns across both boundaries, for both worms, including where the head lands, and a boosted turn that stays in range where a plain one crosses. The game's behaviour must stay as it is.

The gap is in how the steering steps combine at the ends of the heading range. The turn cases at the end of the table start at 1.0, which is far enough from 0 and from 2 * PII that the result stays in range. The wrap cases feed in headings that are already out of range, on a boundary or, with 3.0, well inside the range, and they go through `worm1` alone. A turn that causes the crossing is therefore not pinned down by either table.

The division of work is clear from the program: `turn` changes the heading, `wrapHeading` takes it back to a boundary, and `stepHead` moves the head. `steerAndMove` runs the boost first, then these three for worm 1, then for worm 2 when there are two players. A change that moved the wrap into the turn, or put it after the step, could still look right in the separate tables, so I want cases at both levels.

For `turn` on its own I add three cases that start on a boundary. With SYS 0, KOU 20, TU 1 and the right key held, a heading of 0 must become -(PII / 20), about -0.157, and must not become 2 * PII already. In the fine system the same turn gives -(PII / 40). Turning left from 2 * PII gives PII / 20 + 2 * PII, about 6.440. The comparisons can be exact, because subtracting from zero does not round and the left case performs the same 64-bit sum as the neighbouring cases.

In the wrap table the value just above 2 * PII is already there, but its neighbour just below is not. I add it with `std::nextafter`, expecting it to stay as it is, so that a loosened comparison would be caught. I also run the whole table for worm 2 in the same loop. Both headings start at the same value, and I check that `B_d` is untouched after worm 1's wrap before wrapping worm 2. This catches a wrap that reads or writes the wrong heading, and it avoids a second copy of the table.

The order of wrap and step needs the whole tick. Take worm 1 at 420, 240 with heading 0 and the right key held. The turn gives about -0.157, the wrap makes it 2 * PII, and the head moves straight down to 420, 242. If the step came before the wrap, the head would land near 419.69, 241.98. Turning left from 2 * PII mirrors this: the heading becomes 0 and the head again lands at 420, 242, where an unwrapped heading would give an x near 420.31. The difference is far larger than the spacing of 32-bit floats there, so checking the position is a real test of the order. Worm 2 goes through the same two turns with its own keys and must land at 220, 242.

The boost adds one more edge, because it halves the turn and so decides whether a boundary is crossed at all. I start from PII / 30, which lies between half a turn and a full one. Without Up held, a right turn of PII / 20 goes below 0, the heading becomes 2 * PII and x stays 420. With Up held and a score of 10, the turn is PII / 40, the heading ends at PII / 120, about 0.026, and the head moves slightly right. This also pins down that the boost takes effect before the turn of the same tick.

I considered calling `turn`, `wrapHeading` and `stepHead` one after another in the test, but then the test would fix the order itself and could not notice a wrong one. Going through `steerAndMove` leaves the order to the program.

No program code needs to change, because every expected value follows from the documented steps and the rules the tables already use. I compare exact values with `EXPECT_EQ` throughout, except for the x in the boost test, where knowing whether it moves right is enough and a golden value would add nothing.

@@ -30,6 +30,10 @@
       {0, 4, 0.5F, 1, 0, 1.0, PII / 4 * 0.5 + 1.0},
       {1, 100, 0.5F, 0, 1, 1.0, 1.0 - PII / 200 * 0.5},
       {0, 20, 1, 0, 0, 1.0, 1.0},
+      // A turn may leave the range of the heading; only the wrap takes it back to a boundary.
+      {0, 20, 1, 0, 1, 0, -(PII / 20)},
+      {1, 20, 1, 0, 1, 0, -(PII / 40)},
+      {0, 20, 1, 1, 0, 2 * PII, PII / 20 + 2 * PII},
   };
   for (const Case& c : cases) {
     game::Record r = settingsDefaults();
@@ -58,13 +62,18 @@
       {2 * PII, 2 * PII},
       {std::nextafter(2 * PII, 7.0), 0},
       {-1e-300, 2 * PII},
+      {std::nextafter(2 * PII, 0.0), std::nextafter(2 * PII, 0.0)},
       {3.0, 3.0},
   };
   for (const Case& c : cases) {
     game::Record r = settingsDefaults();
     r.A_d = c.before;
+    r.B_d = c.before;
     wrapHeading(r, worm1(r));
     EXPECT_EQ(r.A_d, c.after) << c.before;
+    EXPECT_EQ(r.B_d, c.before);
+    wrapHeading(r, worm2(r));
+    EXPECT_EQ(r.B_d, c.after) << c.before;
   }
 }
 
@@ -109,6 +118,48 @@
     EXPECT_EQ(r.X2[0] > 220, moves);
     EXPECT_EQ(r.Y2[0] > 240, moves);
     EXPECT_EQ(r.Y[0], 242);
+  }
+}
+
+TEST(Steering, HeadStepsFromTheWrappedHeading) {
+  struct Case {
+    float left, right;
+    double before, after;
+  };
+  // Each turn crosses a boundary. The wrap comes before the step, so both heads move straight
+  // down; a step at the unwrapped heading would move them about 0.31 sideways.
+  const Case cases[] = {
+      {0, 1, 0, 2 * PII},
+      {1, 0, 2 * PII, 0},
+  };
+  for (const Case& c : cases) {
+    game::Record r = settingsDefaults();
+    r.PEL = 2;
+    r.N75 = r.N30 = c.left;
+    r.N77 = r.N32 = c.right;
+    r.A_d = r.B_d = c.before;
+    steerAndMove(r);
+    EXPECT_EQ(r.A_d, c.after) << c.before;
+    EXPECT_EQ(r.B_d, c.after) << c.before;
+    EXPECT_EQ(r.X[0], 420) << c.before;
+    EXPECT_EQ(r.Y[0], 242) << c.before;
+    EXPECT_EQ(r.X2[0], 220) << c.before;
+    EXPECT_EQ(r.Y2[0], 242) << c.before;
+  }
+}
+
+TEST(Steering, BoostedTurnStaysInRangeWhereAPlainOneWraps) {
+  // PII / 30 lies between the boosted turn, PII / 40, and the plain one, PII / 20.
+  for (float up : {0.0F, 1.0F}) {
+    game::Record r = settingsDefaults();
+    r.SCR = 10;
+    r.N72 = up;
+    r.N77 = 1;
+    r.A_d = PII / 30;
+    steerAndMove(r);
+    const bool boosted = up == 1;
+    EXPECT_EQ(r.A_d, boosted ? PII / 30 - PII / 20 * 0.5 : 2 * PII) << up;
+    EXPECT_EQ(r.X[0] > 420, boosted);
   }
 }
 
